When a UI test asks the window harness for a control that is not there, such as a button name with the wrong capitals, it gets a null pointer and no message. Using that pointer then breaks far from the mistake. Clicking a row that does not exist is worse, because the click lands elsewhere in the list. A missing name should be reported along with the names that would have worked. Clicking a missing button or row, or opening a missing File menu, should fail the test with a clear message. Rows scrolled out of sight should be clickable.

The lookups `button`, `action`, `menu`, `menuBar`, `pane` and `fileDialog` each hand back whatever `findChild` returns. When no child has the requested type and object name, that is a null pointer, and nothing is printed. `list` goes a step further and dereferences the result straight away, so a missing list is undefined behaviour inside the harness itself.

The object names make this easy to hit. The move buttons are called `buttonUP` and `buttonDOWN`, while the others use ordinary capitals, as in `buttonAdd`. A test that writes `ui.click(ui.button("buttonUp"))` compiles, passes null to `click`, and `click` passes it on to `QTest::mouseClick`. That probably ends in an assertion or a crash inside Qt, and neither would mention `buttonUp`.

`focusRow` has a quieter fault. It asks the model for `index(row, 0)`, takes `visualRect` of the result and clicks the centre. With three samples and `focusRow(5)`, the index is invalid, so the rectangle is an empty `QRect` whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as a request for the widget's centre. The click therefore goes to the middle of the viewport, where it may select a different row or none.

A valid row can go wrong too. If the list is long and the row lies below the visible part, `visualRect` gives a position outside the viewport, and the click is aimed there. A user would scroll first, so the harness should do the same. Otherwise a test has to know how many rows fit in the window before it can use `focusRow`.

I put the lookup in one template, `findNamed`, which takes the window and a name and returns the same pointer as today. When the search fails, it warns with the type and name that were requested and lists the named children of that type. For `buttonUp` the warning says that the main window has no `QPushButton` of that name, and `buttonUP` is among the names that follow. The list is sorted and free of duplicates, and it leaves out children without a name, since an empty entry helps nobody.

There is a second kind of mistake, where the name is right but the accessor is wrong. `fileToolStripMenuItem` is a `QMenu`, so `action("fileToolStripMenuItem")` finds nothing, even though the name looks correct. In that case a list of actions would mislead the reader. `findNamed` therefore first looks for any `QObject` with that name, and if there is one, the warning says which class it really is.

I considered ending the run from every accessor on a miss, but a null result is a legitimate answer there. A test may check that a control is absent, and the pointer return type allows that. A warning keeps such a test passing while still explaining an accidental miss. The harness already uses `qWarning` for a menu that does not open, so this follows an existing habit.

`list` is different, because it returns a reference and cannot express absence. After the warning from `findNamed` it calls `qFatal`. That stops the test program, but a null reference would only have broken it later and less clearly. Most tests have nothing useful to do without the sample list, so I see no point in trying to continue.

For the functions that act on the window, a warning is too weak. If `click` merely returned on null, a test that checks that nothing changed could pass without any click having happened. `QFAIL` suits these functions because they return `void`: it records a failure against the running test and returns from the helper. The reported source position is the harness rather than the test, but Qt Test also prints the name of the test function, and the message says what was missing. The calling test carries on after the helper returns, though its failure is already recorded.

`open` needs the same care, and the order of its steps matters. It queues a path and then triggers the action. If the action were missing after the path had been queued, the path would stay in the queue, and a later file dialog could take it as its answer. I look up the action first and fail before anything is written or queued. When the action exists, the file is still written, its path queued and the action triggered in the same order as before.

`showFileMenu` checks that both the bar and the menu exist, and then that `actionGeometry` gives a rectangle with some area. An action that the bar does not show has an empty rectangle, and its centre would turn into a click on the middle of the bar, just as with the missing row. I leave the existing warning for a menu that does not open as it is. Turning it into a failure is a separate decision about timing, not about a wrong target.

In `focusRow` I check the row against `rowCount` first. With three rows, `focusRow(5)` now fails with "no row 5 to click: the list has 3", and -1 is refused by the same condition. For a valid row I call `scrollTo` and only then read `visualRect`, since scrolling moves the rectangle. The default hint scrolls no further than needed, so a cell that is already fully visible stays where it is.

The click then goes to the centre of the part of the cell that lies inside the viewport. For a fully visible cell that is the same point as today. For a cell wider than the viewport, the plain centre could lie outside it, and the intersection avoids that. If nothing of the cell is visible even after scrolling, for instance because its column is hidden, the helper fails with a message rather than clicking the default centre.

Callers keep every signature they have, so `ui.focusRow(0)` and `first.click(first.button("buttonDOWN"))` compile and behave as before as long as the row and the button exist. One thing still has to be checked: no test should be passing an invalid row on purpose in order to click empty space, because that now fails. Useful tests would expect the warning for `buttonUp` through `QTest::ignoreMessage` together with a null result, and would call `focusRow` on the last row of an archive too long for the window and compare `focusedRow` with that row. The failing paths are harder to cover, because `QFAIL` marks the covering test itself as failed even if the failure is declared as expected.

@@ -4,6 +4,8 @@
  * answers, then trigger actions or click widgets found by their object names, and the window reads
  * those answers in order. For example, open writes the fixture file, queues its path and triggers
  * Open. Clearing the undo stack on destruction keeps a test's unsaved edits from raising a prompt.
+ * Looking up a name the window does not have gives a warning that helps to correct it, and acting
+ * on a missing button, menu or row fails the test instead of clicking somewhere else.
  */
 #include "window_harness.h"
 
@@ -40,6 +42,38 @@
     return prompts;
 }
 
+// The object names of these children, sorted, for a warning. Children without a name are left out.
+template <typename T>
+QString namesOf(const QList<T*>& children)
+{
+    QStringList names;
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The window's child of type T with this object name, or null. A miss only warns, since a test may
+// ask in order to see that a control is absent.
+template <typename T>
+T* findNamed(const QWidget& window, const char* name)
+{
+    T* const found = window.findChild<T*>(QLatin1String(name));
+    if (found)
+        return found;
+    const char* const wanted = T::staticMetaObject.className();
+    // The name may be right and the accessor wrong: a menu asked for as an action, say.
+    if (const QObject* other = window.findChild<QObject*>(QLatin1String(name)))
+        qWarning("\"%s\" in the main window is a %s, not a %s", name, other->metaObject()->className(), wanted);
+    else
+        qWarning("the main window has no %s named \"%s\"; it has: %s", wanted, name,
+                 qPrintable(namesOf(window.findChildren<T*>())));
+    return nullptr;
+}
+
 } // namespace
 
 WindowHarness::WindowHarness(Settings settings)
@@ -65,7 +99,11 @@
 
 QTreeView& WindowHarness::list() const
 {
-    return *window_->findChild<QTreeView*>(QStringLiteral("listViewSampleList"));
+    QTreeView* const view = findNamed<QTreeView>(*window_, "listViewSampleList");
+    // A reference cannot say that the list is missing, so the run ends here.
+    if (!view)
+        qFatal("the tests cannot go on without the sample list");
+    return *view;
 }
 
 sbf::sbffile& WindowHarness::model()
@@ -80,32 +118,32 @@
 
 QPushButton* WindowHarness::button(const char* name) const
 {
-    return window_->findChild<QPushButton*>(QLatin1String(name));
+    return findNamed<QPushButton>(*window_, name);
 }
 
 QAction* WindowHarness::action(const char* name) const
 {
-    return window_->findChild<QAction*>(QLatin1String(name));
+    return findNamed<QAction>(*window_, name);
 }
 
 QMenu* WindowHarness::menu(const char* name) const
 {
-    return window_->findChild<QMenu*>(QLatin1String(name));
+    return findNamed<QMenu>(*window_, name);
 }
 
 QMenuBar* WindowHarness::menuBar() const
 {
-    return window_->findChild<QMenuBar*>(QStringLiteral("menuStrip1"));
+    return findNamed<QMenuBar>(*window_, "menuStrip1");
 }
 
 SBFManager::WaveformView* WindowHarness::pane() const
 {
-    return window_->findChild<SBFManager::WaveformView*>(QStringLiteral("waveformPane"));
+    return findNamed<SBFManager::WaveformView>(*window_, "waveformPane");
 }
 
 QFileDialog* WindowHarness::fileDialog(const char* name) const
 {
-    return window_->findChild<QFileDialog*>(QLatin1String(name));
+    return findNamed<QFileDialog>(*window_, name);
 }
 
 void WindowHarness::acceptProposedName()
@@ -144,12 +182,19 @@
 
 void WindowHarness::open(const QString& name, const fixture::Bytes& bytes)
 {
+    // Looked up before the path is queued, so that a later dialog cannot take a path left over.
+    QAction* const openAction = action("openToolStripMenuItem");
+    if (!openAction)
+        QFAIL("no Open action to trigger");
     answer(file(name, bytes));
-    action("openToolStripMenuItem")->trigger();
+    openAction->trigger();
 }
 
 void WindowHarness::click(QPushButton* button)
 {
+    // Returning quietly would let a test pass that checks a click changes nothing.
+    if (!button)
+        QFAIL("no button to click");
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -157,7 +202,14 @@
 {
     QMenuBar* bar = menuBar();
     QMenu* menu = this->menu("fileToolStripMenuItem");
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    if (!bar || !menu)
+        QFAIL("no File menu to open");
+    // An action the bar does not show has an empty rectangle, and QTest would click the middle of
+    // the bar for it.
+    const QRect title = bar->actionGeometry(menu->menuAction());
+    if (title.isEmpty())
+        QFAIL("the menu bar does not show the File menu");
+    QTest::mouseClick(bar, Qt::LeftButton, {}, title.center());
     // This waits until the menu is shown, up to qWaitFor's default timeout, then closes it.
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
         qWarning("the File menu did not open");
@@ -167,7 +219,18 @@
 void WindowHarness::focusRow(int row)
 {
     QTreeView& view = list();
-    const QRect cell = view.visualRect(view.model()->index(row, 0));
+    // A row that does not exist has an empty rectangle, and QTest would click the middle of the
+    // list for it.
+    const int rows = view.model()->rowCount();
+    if (row < 0 || row >= rows)
+        QFAIL(qPrintable(QStringLiteral("no row %1 to click: the list has %2").arg(row).arg(rows)));
+    // A row out of sight is scrolled in first, as a user would do. That moves its rectangle, so
+    // the rectangle is read afterwards.
+    const QModelIndex index = view.model()->index(row, 0);
+    view.scrollTo(index);
+    const QRect cell = view.visualRect(index).intersected(view.viewport()->rect());
+    if (cell.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("row %1 cannot be clicked: its first cell is not shown").arg(row)));
     // Clicks go to the viewport, which is the widget that receives mouse input in an item view.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
 }
